The port tests check the parsers and the one-root `listening_ports` call, but none of them uses `PortSnapshot` directly, although its purpose is to answer for several process trees from one reading. Please cover that. One snapshot should give the right ports for several roots, a socket shared by parent and child should be listed once, under the parent, and later changes to the socket tables should not affect a snapshot already taken. The well-known ports test should also show that its rows are dropped for their port, not because the row form is unreadable.

The opening comment says that the parsers are fed text directly and that the last test goes from a root pid to the sockets held by its tree. That last test calls the free function `listening_ports(root, fs)`, which takes a snapshot of its own for one root. Nothing in these tests constructs a `PortSnapshot` and asks it more than one question, yet that is why the class exists: one command reads `/proc` once, however many panes it asks about.

The free function cannot reveal some mistakes. If answering for one root disturbed what the snapshot holds, each call to the free function would still start afresh and look correct. So I want one object that is asked about roots 100, 300, 201 and 999, and then about 100 again. The second answer for 100 must equal the first, which is two rows for pid 200: `0.0.0.0:5173` and `[::]:5173`. Root 999 is not in the fixture and must give an empty list in between.

The second promise concerns `listing`. A socket held by several members is written once, for the first holder in tree order, with the root first. In the fixture, process 201 is a child of 200 and shares the IPv4 socket on 5173. The listing for root 100 must therefore name 200 for that socket, while the listing for root 201 must name 201, because 200 is not in that smaller tree.

I could compare the listing text directly, but that would fix blanks and line endings that are not the point here. Passing the listing to `parse_netstat_output` is better, since that parser is its intended reader. A small helper, `listed`, takes the snapshot, the root and the pids to look for. The pid set is a separate argument so that I can ask the listing of root 100 for pid 201 alone. If the shared socket were also written for 201, that call would return a row, and the test expects none. Asking the same listing for pid 300 must also give nothing, because 300 belongs to another tree.

The third promise is that the constructor reads the socket tables and the snapshot then keeps them. An unchanging fixture cannot show this, because reading again gives the same data. I therefore copy the fixture to a temporary directory, take a snapshot of the copy and remove its `net` directory. Root 300 must still give `127.0.0.1:8080` from the snapshot, while a fresh `listening_ports(300, fs)` on the same tree must give an empty list. The second check matters because it proves that the removal really took the tables away.

I remove only `net`, and leave the process directories in place. The declaration promises that the process table and the two socket tables are read at construction. It does not say that about the descriptors, and the snapshot keeps a `ProcFs`, so it probably reads them when asked. A test that deleted the whole tree would demand more than the class promises.

The copy needs some care. The descriptor entries are links to names such as `socket:[5001]`, which point at no real file, so the copy has to keep symbolic links as links instead of following them. The directory name ends in a random number, so that two runs at the same time are unlikely to meet. The checks in that test are `EXPECT` ones, so a failed comparison still reaches the cleanup at the end. I also have to write `::testing::TempDir()` with the leading colons, because the program has its own `quorvane::testing` namespace, which would be found first.

The well-known ports test has a related weakness. It builds rows such as `TCP 0.0.0.0:22 0.0.0.0:0 LISTENING 7` and expects an empty result for pid 7. If the parser could not read rows of that form at all, the result would be just as empty and the test would pass. This matters for the snapshot too, because it writes its listing in the same field order.

The remedy is to append, for each skipped port, a row of the same form with the next port up. With 22 the neighbour is 23, and the parser must return port 23, pid 7 and address `0.0.0.0:23`, while the row for 22 still vanishes. None of the neighbours is itself a skipped port: they are 23, 81, 444, 3307, 5433, 6380 and 27018. The existing check on the skipped rows alone stays, and the new one parses both groups together, so the order of the kept rows is pinned as well.

Finally, the opening comment has to change, because the last test is no longer the one place that goes from a root pid to its sockets. Naming the two groups, `PortSnapshot` and `ListeningPorts`, keeps it true wherever tests are placed later. The copied tree and the random name need `<filesystem>` and `<random>`, which I include explicitly. The program's behaviour is not touched, and the new expectations rest on its declarations and on the fixture results that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks how listening ports are found for a tree of processes, from two sources: text laid out as
  * netstat prints it, and the socket tables under /proc. The parsers are fed text directly, while
- * the last test goes the whole way from a root pid to the sockets held by its tree. Port results
- * are cut down to port, pid and address and compared as whole lists, so order and duplicates count
- * too.
+ * the PortSnapshot and ListeningPorts tests go the whole way from a root pid to the sockets held by
+ * its tree. Port results are cut down to port, pid and address and compared as whole lists, so
+ * order and duplicates count too.
  */
 #include "process/ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
 
 #include "proc_fixture.hpp"
 
@@ -24,6 +27,11 @@
   std::vector<Port> out;
   for (const auto& p : in) out.push_back({p.port, p.pid, p.address});
   return out;
+}
+
+// What the parser finds for `members` in the listing a snapshot writes for `root`.
+std::vector<Port> listed(const PortSnapshot& snapshot, std::uint32_t root, const PidSet& members) {
+  return plain(parse_netstat_output(snapshot.listing(root), members));
 }
 
 // A Windows listing as netstat -ano prints it.
@@ -70,6 +78,16 @@
   for (const auto port : kSkippedPorts)
     listing += "TCP 0.0.0.0:" + std::to_string(port) + " 0.0.0.0:0 LISTENING 7\n";
   EXPECT_TRUE(parse_netstat_output(listing, {7}).empty());
+
+  // The next port up in a row of the same form is kept, so the form is not what drops the others.
+  std::vector<Port> kept;
+  for (const auto port : kSkippedPorts) {
+    const auto next = static_cast<std::uint16_t>(port + 1);
+    const std::string address = "0.0.0.0:" + std::to_string(next);
+    listing += "TCP " + address + " 0.0.0.0:0 LISTENING 7\n";
+    kept.push_back({next, 7, address});
+  }
+  EXPECT_EQ(plain(parse_netstat_output(listing, {7})), kept);
 }
 
 TEST(ParseProcNetTcp, DecodesAddressesAndStates) {
@@ -95,6 +113,47 @@
                   .empty());
 }
 
+TEST(PortSnapshot, AnswersForSeveralRoots) {
+  const PortSnapshot snapshot(ProcFs(proc_fixture(), 4096));
+  const std::vector<Port> shell = {{5173, 200, "0.0.0.0:5173"}, {5173, 200, "[::]:5173"}};
+  EXPECT_EQ(plain(snapshot.listening_ports(100)), shell);
+  EXPECT_EQ(plain(snapshot.listening_ports(300)),
+            (std::vector<Port>{{8080, 300, "127.0.0.1:8080"}}));
+  EXPECT_EQ(plain(snapshot.listening_ports(201)),
+            (std::vector<Port>{{5173, 201, "0.0.0.0:5173"}}));
+  EXPECT_TRUE(snapshot.listening_ports(999).empty());
+  // The questions in between leave the first answer as it was.
+  EXPECT_EQ(plain(snapshot.listening_ports(100)), shell);
+}
+
+TEST(PortSnapshot, ListsASharedSocketOnceForItsFirstHolder) {
+  const PortSnapshot snapshot(ProcFs(proc_fixture(), 4096));
+  // 200 and its child 201 share the IPv4 socket: it goes to 200 unless 201 is itself the root.
+  EXPECT_EQ(listed(snapshot, 100, {100, 200, 201}),
+            (std::vector<Port>{{5173, 200, "0.0.0.0:5173"}, {5173, 200, "[::]:5173"}}));
+  EXPECT_TRUE(listed(snapshot, 100, {201}).empty());
+  EXPECT_EQ(listed(snapshot, 201, {200, 201}),
+            (std::vector<Port>{{5173, 201, "0.0.0.0:5173"}}));
+  // A process of another tree has no row.
+  EXPECT_TRUE(listed(snapshot, 100, {300}).empty());
+}
+
+TEST(PortSnapshot, KeepsTheSocketTablesItRead) {
+  using Copy = std::filesystem::copy_options;
+  const auto root = std::filesystem::path(::testing::TempDir()) /
+                    ("port_snapshot_" + std::to_string(std::random_device{}()));
+  // The descriptors are links to no real file, so they are copied as links.
+  std::filesystem::copy(proc_fixture(), root, Copy::recursive | Copy::copy_symlinks);
+  const ProcFs fs(root, 4096);
+  const PortSnapshot snapshot(fs);
+  std::filesystem::remove_all(root / "net");
+  EXPECT_EQ(plain(snapshot.listening_ports(300)),
+            (std::vector<Port>{{8080, 300, "127.0.0.1:8080"}}));
+  // A new reading of the same tree finds no sockets any more.
+  EXPECT_TRUE(listening_ports(300, fs).empty());
+  std::filesystem::remove_all(root);
+}
+
 TEST(ListeningPorts, ReportsTheTreeOfTheFixture) {
   const ProcFs fs(proc_fixture(), 4096);
   // The shell's child listens on 5173 over IPv4 and IPv6 (its own child
